In the write benchmarks, the bare save is the yardstick that a program save is measured against, but part of its time is its own bookkeeping. For a large embedded batch, `bareReceipts` rebuilds the same statement text and the same constant values for every 100 rows. On a server, it first builds every array element as a text of its own in a list. Cut that repeated work while storing exactly the same rows. The bare side can also fail silently: when `bareReceipts` cannot begin its transaction, or `readAll` cannot prepare its query, the reason should be printed.

`bareReceipts` exists to show how fast the engine itself can take a set of receipt rows, so that a save through the program has something honest to be compared with. Whatever the function does besides talking to the engine is counted in the bare time. The larger that share is, the more flattering the comparison becomes for the program's save. I therefore look first at what the function does between its calls to `bare`.

The embedded path is the clearest case. Its loop takes `kChunk` lines at a time, which is 100, and inside the loop it starts a fresh `sql` with the whole column list and appends the placeholder group once per row. For every full chunk the result is character for character the same text. `runPrepared` prepares a text once and then only binds and runs it again, so the engine gains nothing from a new copy, and only the measuring side pays for it.

The values have the same problem. Each row appends 18 entries to `params`, but only five of them differ from line to line: the number, `cod`, `cnt`, `mon` and `tot`. The other thirteen are the location, the partner, the day, the two kind texts, the zeros, the empty texts and the user. They are wrapped in a `QVariant` again for every row of every chunk.

Take 250 lines on SQLite. The present loop makes chunks of 100, 100 and 50 rows, builds the statement text three times and appends 4,500 values. With the new lines the text is built twice, once for 100 rows and once for 50. The value list is laid out for those two sizes, 2,700 entries in all, and the rows then make 1,250 assignments into them. For 10,000 lines, the size `bench_save.cpp` times, the present loop builds 100 identical texts and appends 180,000 values. The new one builds one text and 1,800 entries, followed by 50,000 assignments.

The gain has a limit. A batch of exactly 100 lines, like the one `bench_quick_entry.cpp` writes, is a single chunk, so its text is built once either way. It lays out 1,800 entries as before and then overwrites 500 of them, which is slightly more work than today. I accept that, because the cost is small and fixed by the chunk size, while the waste I am removing grows with the batch.

The server path already keeps its statement text outside the loop, so nothing needs to change there. Its overhead lies in the array values: every element becomes a `QString` in one of five `QStringList`s, and each list is then joined and wrapped in braces. A full chunk of 2,000 lines creates 10,000 list entries only to copy them once more. `ArrayText` appends each element straight to the column's text instead. The numbers still pass through a temporary from `QString::number`, but the lists and the joins are gone.

The array text itself must not change. Codes stay in double quotes and figures still use `QLocale::FloatingPointShortest`, so a quantity of 0.1 is still written as 0.1. The first number is still 900000000. `ArrayText` adds a comma whenever its text is longer than the opening brace. That is safe because no element can be empty text: a number has at least one digit, and a code has at least its two quotes.

I split the two paths into `insertArrays` and `insertRows` rather than patching the loops where they stand. At present a Postgres block is followed by a loop whose condition contains `engine != Engine::Postgres`, and both share `ok` and `idx` although only one of them ever runs. As separate functions, each can keep its own state, which the embedded writer now needs for its text and values, and `bareReceipts` is left with the transaction alone. The engine tests keep their present meaning: Postgres gets the arrays, and anything else gets the rows.

One alternative is to keep texts and values in static storage, so that even the first chunk of a later run finds them ready. I prefer not to. The constant values depend on `grp`, `cst` and `day`, so a stored list would need its own check that it still fits the call, and at most two builds per call remain to be saved. Another option is a larger chunk for SQLite, but that would change the yardstick itself rather than its overhead, so 100 rows to a statement stays.

The shorter last chunk is the edge case to get right. `insertRows` compares the number of lines in the chunk with the number of rows its current text holds, and it rebuilds both text and values when they differ. The list handed to `runPrepared` therefore always has exactly 18 values per row in the text, and no rows from the previous chunk can remain at its end. For an empty list of lines neither writer's loop runs, the transaction commits, and the result is 0 as it is now.

The positions of the overwritten values deserve care, since a slip would store wrong rows without any error. In the row's order the number comes first, followed by the location, the two kind texts, the day and the partner, so `cod` is at position 6, and `cnt`, `mon` and `tot` follow at 7, 8 and 9. `mgm` takes no position because it is the literal 'N' in the row text. I name the two starting positions next to the list that defines the order.

The second weakness is a failure without a reason. If the opening BEGIN fails, for instance because another connection holds the SQLite write lock, `bareReceipts` returns -1 at once and prints nothing, whereas a failed chunk or COMMIT prints `bare save:` with `bare.error()`. `readAll` has the same gap: a failed `exec` prints the query's error, but a failed `prepare` just returns -1. Both functions are declared as printing their error on failure, so I make the early exits print in the same form as the later ones. The return values stay -1. No ROLLBACK is needed after a failed BEGIN, because no transaction has been opened.

A failure inside the transaction keeps its present route. The lock, the MAX query and the writer form one `&&` chain, so the first part that fails skips the rest, and control reaches the same message and ROLLBACK. Each writer returns false at the first chunk that `runPrepared` refuses, which matches the present loops stopping once `ok` is false.

A test should pin down the rows rather than the time. Writing 250 lines to an embedded database and reading them back should give 250 rows numbered 900000000 to 900000249, with the last 50 carrying their own codes and figures, since the rebuild for the short chunk happens there. On a server, 4,500 lines cover the split into 2,000, 2,000 and 500. The two printed reasons can be checked by holding the write lock during a bare write and by giving `readAll` a statement that does not parse.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmark programs. runCases times a list of cases round-robin and keeps
  * each one's best run, and its caller then prints lines with printLimit or printGoal. The bare
  * side of a comparison comes from bareReceipts, which writes receipt rows through BareQuery inside
- * a transaction of its own, and from readAll, which reads every value of a query through the
+ * a transaction of its own, with one writer for the server and one for the embedded engine that
+ * do as little as they can besides the write, and from readAll, which reads every value of a query through the
  * program's Qt connection. The remaining helpers prepare a run: the folder choice, with a private
  * copy of an embedded database for writing benchmarks, a one-sheet workbook, the administrator
  * context, and a wait for a shown window's first paint.
@@ -70,80 +71,177 @@
     return met;
 }
 
+namespace {
+
+// The first number of a bare write's rows, far above the generated ones. The highest number that
+// bareReceipts reads is only the same work a save does; the rows do not use it.
+constexpr qint64 kBareFirstIdx = 900000000;
+
+// One column of a chunk as the text of a PostgreSQL array, {a,b,c}. The text grows in place, so no
+// list of single texts is built and joined first.
+class ArrayText {
+public:
+    explicit ArrayText(int elements)
+    {
+        // Room for about sixteen characters an element; a longer text simply grows.
+        m_text.reserve(elements * 16);
+        m_text += QLatin1Char('{');
+    }
+
+    void add(qint64 v) { next() += QString::number(v); }
+    // Shortest text that reads back as the same double, so 0.1 is written as 0.1 rather than
+    // with a long tail of digits.
+    void add(double v) { next() += QString::number(v, 'g', QLocale::FloatingPointShortest); }
+    // A text goes inside double quotes as one element, {"a","b"}. The bench's texts need no
+    // further quoting inside an array.
+    void add(const QString& text)
+    {
+        next() += QLatin1Char('"');
+        m_text += text;
+        m_text += QLatin1Char('"');
+    }
+    // Closes the array; nothing is added after this.
+    QString finish()
+    {
+        m_text += QLatin1Char('}');
+        return m_text;
+    }
+
+private:
+    // The text, ready for the next element: no element is empty, so anything longer than the
+    // opening brace already holds one and needs a comma.
+    QString& next()
+    {
+        if (m_text.size() > 1)
+            m_text += QLatin1Char(',');
+        return m_text;
+    }
+
+    QString m_text;
+};
+
+// The server's fastest shape for many rows: each column one array value, 2,000 rows to a
+// statement. 4,500 lines make statements of 2,000, 2,000 and 500, and every chunk shares the same
+// text, so runPrepared prepares it once. False when a statement failed.
+bool insertArrays(BareQuery& bare, const QString& grp, const QString& cst, const QString& day,
+                  const QVector<MovementLine>& l)
+{
+    constexpr int kArrayChunk = 2000;
+    const QString sql = QStringLiteral(
+        "INSERT INTO TC1 (idx, grp, chk, mgm, gbn, dat, cst, cod, ipt_cnt, ipt_mon, ipt_tot, cht_cnt, cht_mon,"
+        " cht_tot, big, usr, fle, pdx, rdx) SELECT v.idx, ?, ?, 'N', ?, ?, ?, v.cod, v.cnt, v.mon, v.tot,"
+        " 0, 0, 0, '', 'bench', '', 0, 0 FROM unnest(?::bigint[], ?::text[], ?::float8[], ?::float8[],"
+        " ?::float8[]) AS v(idx, cod, cnt, mon, tot)");
+    qint64 idx = kBareFirstIdx;
+    for (int at = 0; at < l.size(); at += kArrayChunk) {
+        const int n = std::min(kArrayChunk, int(l.size()) - at);
+        ArrayText idxs(n), cods(n), cnts(n), mons(n), tots(n);
+        for (int i = 0; i < n; ++i) {
+            const MovementLine& m = l[at + i];
+            idxs.add(idx++);
+            cods.add(m.cod);
+            cnts.add(m.cnt);
+            mons.add(m.mon);
+            tots.add(m.tot);
+        }
+        // The five scalar values fill the first five placeholders and the five arrays fill the
+        // unnest casts, in the order of the statement.
+        if (bare.runPrepared(sql, {grp, kChkIn, kGbnNormal, day, cst, idxs.finish(), cods.finish(), cnts.finish(),
+                                   mons.finish(), tots.finish()})
+            < 0)
+            return false;
+    }
+    return true;
+}
+
+// Values per row of the embedded engine's statement: 18 and not 19, because mgm is the literal 'N'
+// in the row text.
+constexpr int kRowValues = 18;
+// Where a row's own values stand among them: its number, and its code with the quantity, price
+// and amount right after it. The other values are the same in every row.
+constexpr int kIdxAt = 0;
+constexpr int kCodAt = 6;
+
+// The embedded engine's INSERT for n rows.
+QString rowInsertSql(int n)
+{
+    const QString row = QStringLiteral("(?, ?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    QString sql = QStringLiteral("INSERT INTO TC1 (idx, grp, chk, mgm, gbn, dat, cst, cod, ipt_cnt, ipt_mon,"
+                                 " ipt_tot, cht_cnt, cht_mon, cht_tot, big, usr, fle, pdx, rdx) VALUES ");
+    sql.reserve(sql.size() + n * (row.size() + 1));
+    for (int i = 0; i < n; ++i) {
+        if (i)
+            sql += QLatin1Char(',');
+        sql += row;
+    }
+    return sql;
+}
+
+// The values of n rows in the order of the column list, with each row's own values still to be
+// filled in: zeros for the three issue columns, empty texts for big and fle, zeros for pdx and rdx.
+QVariantList rowInsertValues(int n, const QString& grp, const QString& cst, const QString& day)
+{
+    const QVariantList row = {QVariant(qlonglong(0)), grp, kChkIn, kGbnNormal, day, cst, QVariant(), 0.0, 0.0, 0.0,
+                              0.0, 0.0, 0.0, QString(""), QStringLiteral("bench"), QString(""),
+                              QVariant(qlonglong(0)), QVariant(qlonglong(0))};
+    QVariantList params;
+    params.reserve(n * kRowValues);
+    for (int i = 0; i < n; ++i)
+        params += row;
+    return params;
+}
+
+// The embedded engine's write, 100 rows to a statement. The text and the values that never change
+// are built once per chunk size: 250 lines make statements of 100, 100 and 50 rows from two
+// texts. False when a statement failed.
+bool insertRows(BareQuery& bare, const QString& grp, const QString& cst, const QString& day,
+                const QVector<MovementLine>& l)
+{
+    constexpr int kRowChunk = 100;
+    QString sql;
+    QVariantList params;
+    int rowsInText = 0;
+    qint64 idx = kBareFirstIdx;
+    for (int at = 0; at < l.size(); at += kRowChunk) {
+        const int n = std::min(kRowChunk, int(l.size()) - at);
+        // Only the first chunk and a shorter last one come through here.
+        if (n != rowsInText) {
+            sql = rowInsertSql(n);
+            params = rowInsertValues(n, grp, cst, day);
+            rowsInText = n;
+        }
+        for (int i = 0; i < n; ++i) {
+            const MovementLine& m = l[at + i];
+            const int first = i * kRowValues;
+            params[first + kIdxAt] = QVariant(qlonglong(idx++));
+            params[first + kCodAt] = m.cod;
+            params[first + kCodAt + 1] = m.cnt;
+            params[first + kCodAt + 2] = m.mon;
+            params[first + kCodAt + 3] = m.tot;
+        }
+        if (bare.runPrepared(sql, params) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int bareReceipts(BareQuery& bare, Engine engine, const QString& grp, const QString& cst, const QString& day,
                  const QVector<MovementLine>& l)
 {
-    // Only the embedded path uses this size; the server path has its own chunk size below.
-    constexpr int kChunk = 100;
     // On SQLite, BEGIN IMMEDIATE takes the write lock at once; the server gets a plain BEGIN and
-    // then the explicit table lock on the next line.
-    if (!bare.exec(engine == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
+    // then the explicit table lock below. Without a transaction there is nothing to roll back.
+    if (!bare.exec(engine == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))) {
+        std::fprintf(stderr, "bare save: %s\n", qPrintable(bare.error()));
         return -1;
+    }
     // The && chain skips the LOCK on SQLite, and the max query must return exactly one row;
     // anything else leaves ok false and ends in the rollback below.
-    bool ok = (engine == Engine::Sqlite || bare.exec(QStringLiteral("LOCK TABLE TC1 IN EXCLUSIVE MODE")))
-              && bare.run(QStringLiteral("SELECT COALESCE(MAX(idx),0) AS m FROM TC1")) == 1;
-    // Numbers far above the generated ones; the value read above is only the same work.
-    qint64 idx = 900000000;
-    if (engine == Engine::Postgres) {
-        // The server's fastest shape for many rows: each column one array value, 2,000
-        // rows to a statement. The bench's texts need no quoting inside an array.
-        constexpr int kArrayChunk = 2000;
-        const QString sql = QStringLiteral(
-            "INSERT INTO TC1 (idx, grp, chk, mgm, gbn, dat, cst, cod, ipt_cnt, ipt_mon, ipt_tot, cht_cnt, cht_mon,"
-            " cht_tot, big, usr, fle, pdx, rdx) SELECT v.idx, ?, ?, 'N', ?, ?, ?, v.cod, v.cnt, v.mon, v.tot,"
-            " 0, 0, 0, '', 'bench', '', 0, 0 FROM unnest(?::bigint[], ?::text[], ?::float8[], ?::float8[],"
-            " ?::float8[]) AS v(idx, cod, cnt, mon, tot)");
-        // Shortest text that reads back as the same double, so 0.1 is written as 0.1 rather than
-        // with a long tail of digits.
-        const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
-        // Lines go in chunks of up to 2,000: 4,500 lines make statements of 2,000, 2,000 and 500,
-        // and every chunk shares the same statement text.
-        for (int at = 0; ok && at < l.size(); at += kArrayChunk) {
-            const int n = std::min(kArrayChunk, int(l.size()) - at);
-            QStringList idxs, cods, cnts, mons, tots;
-            for (int i = 0; i < n; ++i) {
-                const MovementLine& m = l[at + i];
-                idxs << QString::number(idx++);
-                // Each code goes inside double quotes as one array element, so the column array
-                // reads like {"a","b"}.
-                cods << QLatin1Char('"') + m.cod + QLatin1Char('"');
-                cnts << number(m.cnt);
-                mons << number(m.mon);
-                tots << number(m.tot);
-            }
-            const auto array = [](const QStringList& e) { return QLatin1Char('{') + e.join(QLatin1Char(',')) + QLatin1Char('}'); };
-            // The five scalar values fill the first five placeholders and the five arrays fill the
-            // unnest casts, in the order of the statement; since the text never changes,
-            // runPrepared prepares it once.
-            ok = bare.runPrepared(sql, {grp, kChkIn, kGbnNormal, day, cst, array(idxs), array(cods), array(cnts),
-                                        array(mons), array(tots)})
-                 >= 0;
-        }
-    }
-    // On a server, the engine test skips this loop entirely. Here 250 lines make statements of
-    // 100, 100 and 50 rows, and the shorter last chunk has its own text, so it is prepared
-    // separately.
-    for (int at = 0; ok && engine != Engine::Postgres && at < l.size(); at += kChunk) {
-        const int n = std::min(kChunk, int(l.size()) - at);
-        QString sql = QStringLiteral("INSERT INTO TC1 (idx, grp, chk, mgm, gbn, dat, cst, cod, ipt_cnt, ipt_mon,"
-                                     " ipt_tot, cht_cnt, cht_mon, cht_tot, big, usr, fle, pdx, rdx) VALUES ");
-        QVariantList params;
-        // There are 18 parameters per row and not 19, because mgm is the literal 'N' in the row
-        // text.
-        params.reserve(n * 18);
-        for (int i = 0; i < n; ++i) {
-            const MovementLine& m = l[at + i];
-            sql += (i ? QStringLiteral(",") : QString())
-                + QStringLiteral("(?, ?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            // The values follow the column list, with zeros for the three issue columns, empty
-            // texts for big and fle, and zeros for pdx and rdx.
-            params << QVariant(qlonglong(idx++)) << grp << kChkIn << kGbnNormal << day << cst << m.cod << m.cnt
-                   << m.mon << m.tot << 0.0 << 0.0 << 0.0 << QString("") << QStringLiteral("bench") << QString("")
-                   << QVariant(qlonglong(0)) << QVariant(qlonglong(0));
-        }
-        ok = bare.runPrepared(sql, params) >= 0;
-    }
+    const bool ok = (engine == Engine::Sqlite || bare.exec(QStringLiteral("LOCK TABLE TC1 IN EXCLUSIVE MODE")))
+                    && bare.run(QStringLiteral("SELECT COALESCE(MAX(idx),0) AS m FROM TC1")) == 1
+                    && (engine == Engine::Postgres ? insertArrays(bare, grp, cst, day, l)
+                                                   : insertRows(bare, grp, cst, day, l));
     // If any chunk or the COMMIT fails, the error is printed and ROLLBACK is sent; whether the
     // rollback itself succeeds is not checked.
     if (!ok || !bare.exec(QStringLiteral("COMMIT"))) {
@@ -160,8 +258,11 @@
     QSqlQuery q(db.con());
     // Forward-only lets the driver hand over rows without keeping earlier ones for going back.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    // A statement the engine refuses may fail here already, before exec.
+    if (!q.prepare(sql)) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         return -1;
+    }
     // Parameters are bound by position from 0, matching the `?` order in sql.
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params[i]);
